The registry text tests give setting a number much less attention than setting a text. The property that writes random values and reads them back from the bytes sets only texts, and it would accept a dword where an empty text is expected. Please cover numbers as well: random numbers and texts mixed at the same places, a value that changes to the other kind, the largest and smallest numbers, each file encoding, repeated names of different kinds, and names that fit on no line. A mistake in writing dwords could otherwise go unnoticed in users' settings files.

RegistryText has two ways to set a value, SetLong for a dword and SetText for a string, and its header promises the same for both: the value is set in its place, whatever kind it was, or becomes the last one of its key. The tests do not treat the two alike. The property WhatIsSetIsReadBackFromTheBytes is the strongest check here, because it draws starting files, names and values at random, but its loop calls only SetText and its map holds only strings.

The final comparison in that property has a second weakness. It asserts that the value exists and that value->Text equals the expected string, but it does not look at value->Kind. In RegistryTextValue, Text belongs to a String and is empty by default. If the expected text were empty and the program wrote a dword there by mistake, Find would return a value with Kind DWord and an empty Text, and the assertion would still hold.

The main step is therefore to let the property set either kind. I describe what one call sets with a std::variant of uint32_t and std::string, named Setting. A small function, Set, chooses between SetLong and SetText, and another, Holds, compares a value that was read with the expected setting, including its kind. The map then stores a Setting for each place, so a later number replaces an earlier text in the expectation just as it should in the file.

I considered a second property for numbers alone, which would leave the present one untouched. That would test SetLong at random places, but it would never put a number over a text or a text over a number. Those transitions are the interesting part, because the new line has to replace a line of a different form. Mixing both kinds in one loop over a few shared names makes them happen often without any special arrangement.

I also considered a generator that yields a Setting directly, built with oneOf and map. The library prints drawn values when a property fails, and it probably has no readable form for a variant. Drawing a bool, then a uint32_t where it is needed, keeps each drawn value a plain type. The loop still takes its length from the vector of texts, and a text is simply not used when the bool selects a number.

One example shows the difference. Suppose two rounds of the loop reach the same place, with texts "x" and then an empty string. Under the present lines both calls are SetText, the map ends with the empty string, and only Text is compared. Under the new lines the first round may be SetLong with 5 and the second SetText with the empty string. The map then ends with a Setting that holds an empty string, and Holds accepts only a value of kind String with empty Text, so a dword left over from the first round fails.

A random test says little about the exact bytes, so I also want fixed cases. The most direct one starts with A as the text "old", B as dword:1, C as a hex value that continues on a second line, and D as a text. After SetLong of 7 on A and 8 on C, the bytes must contain dword:00000007 and dword:00000008 in their old positions, the continuation line must be gone, and D must be unchanged.

For B in the same case I set the text dword:00000001 on purpose. It has to be written in quotes and read back as a string, so the reader must decide the kind by the quotes and not by the word inside them. The helpers make the check precise in both directions: NumberOf gives -1 for a value that is not a dword, and TextOf gives "(none)" for a value that is not a string.

The ends of the range deserve their own case. Zero must be padded to 00000000, 0x80000000 must not pick up a sign on the way through, and 0xFFFFFFFF must come out as ffffffff and read back as the same number. The expectation that digits are lower case and eight in number already follows from the neighbouring test, where 0xABCD is written as 0000abcd. NumberOf returns an int64_t, so its marker -1 cannot be confused with 0xFFFFFFFF.

Encoding matters for numbers too, because a dword line carries a name. I set a number under a name with the byte 0xFC in plain UTF-8, in UTF-8 with a mark and in UTF-16, and I expect the whole file back in the same encoding. A REGEDIT4 file with single bytes completes the set: there the name must be written with the one byte 0xFC and the line must end with CRLF. The header states that what is not set keeps its bytes and that the file keeps its encoding, so these expectations rest on documented behaviour.

When one name stands several times, the header says that the last one holds. I pin this down across kinds: a text after a dword makes A a text, and a dword after a text makes B a dword. Then I set each to the other kind and parse the written bytes again. I check the values only and not which of the two lines was rewritten, because the value that a fresh reader finds is what matters to a user of the file.

Two existing cases set numbers without reading them back. SettingAValueChangesItsLineAlone compares the bytes but afterwards asks only for the text On, so I also read LocalPort and New from the same object. LastLineWithHalfALineEndKeepsItsValue sets B to 1 after a line that ends in a lone CR and then looks only at the errors and at A. A direct check that B reads as 1 confirms that the new value is there as well.

The refusal test tries SetLong with a carriage return in the name only. A line feed and a zero byte break a line just as badly, and the header says that all three setting functions raise an error for a line end or a zero inside a name. I add both for SetLong. The zero needs a std::string with an explicit length, since a plain literal would stop at the zero and pass a harmless name. The existing comparison of the bytes at the end then covers these calls too.

The rest is small. The variant needs its standard header, the comment at the top of the file should mention values that change kind and the property over both kinds, and the comments inside the property should no longer speak only of texts. All existing checks keep their strength: the property still asserts that the value is found, and Holds compares Text exactly as before, now together with the kind. Nothing outside the tests has to change.

@@ -4,12 +4,15 @@
  * a number, with a marker when the value is missing or of the other kind, and they collect the
  * line numbers of parse errors. The cases cover the header line, every encoding the editor writes,
  * names compared without case, lines that are passed over, error lines, and edits that touch only
- * their own line or add a key at the end.
+ * their own line, turn a value into one of the other kind, or add a key at the end. The property
+ * sets numbers and texts in any order and reads them back from the written bytes.
  */
 #include "host/RegistryText.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck.h>
+
+#include <variant>
 
 #include "basic/Error.h"
 #include "host/CodePage.h"
@@ -185,6 +188,22 @@
   EXPECT_EQ(NumberOf(RegistryText(text.Bytes()), "A"), 3);
 }
 
+TEST(RegistryText, LastOfSeveralHoldsWhateverItsKind) {
+  // A text after a dword and a dword after a text both win over the line before them, and the value
+  // then reads as missing for the kind that lost.
+  RegistryText text(Head + "\"A\"=dword:1\n\"A\"=\"two\"\n\"B\"=\"one\"\n\"b\"=dword:2\n");
+  EXPECT_EQ(TextOf(text, "A"), "two");
+  EXPECT_EQ(NumberOf(text, "A"), -1);
+  EXPECT_EQ(NumberOf(text, "B"), 2);
+  EXPECT_EQ(TextOf(text, "B"), "(none)");
+  // Setting each to the other kind must hold for a fresh reader too, whatever lines stand before.
+  text.SetLong(Key, "A", 3);
+  text.SetText(Key, "B", "four");
+  const RegistryText read(text.Bytes());
+  EXPECT_EQ(NumberOf(read, "A"), 3);
+  EXPECT_EQ(TextOf(read, "B"), "four");
+}
+
 TEST(RegistryText, SettingAValueChangesItsLineAlone) {
   const std::string szBefore = Head + "; the ports\n\"LocalPort\"=dword:1\n\"On\"=hex:00,\\\n  01\n\n";
   const std::string szAfter = "[HKEY_CURRENT_USER\\Other]\n\"LocalPort\"=dword:9\n";
@@ -200,6 +219,63 @@
                               "\"New\"=dword:00000001\n\n" +
                               szAfter);
   EXPECT_EQ(TextOf(text, "On"), "a\\b\"c");
+  EXPECT_EQ(NumberOf(text, "LocalPort"), 0xABCD);
+  EXPECT_EQ(NumberOf(text, "New"), 1);
+}
+
+TEST(RegistryText, SettingReplacesAValueOfTheOtherKind) {
+  RegistryText text(Head + "\"A\"=\"old\"\n\"B\"=dword:1\n\"C\"=hex:00,\\\n  01\n\"D\"=\"stays\"\n");
+  // Each value keeps its place while its kind changes, and the continued hex value shrinks to one
+  // line. A text that spells a dword is still a text, because it stands in quotes.
+  text.SetLong(Key, "A", 7);
+  text.SetText(Key, "B", "dword:00000001");
+  text.SetLong(Key, "C", 8);
+  EXPECT_EQ(text.Bytes(), Head +
+                              "\"A\"=dword:00000007\n\"B\"=\"dword:00000001\"\n"
+                              "\"C\"=dword:00000008\n\"D\"=\"stays\"\n");
+  EXPECT_EQ(NumberOf(text, "A"), 7);
+  EXPECT_EQ(TextOf(text, "A"), "(none)");
+  EXPECT_EQ(TextOf(text, "B"), "dword:00000001");
+  EXPECT_EQ(NumberOf(text, "B"), -1);
+  EXPECT_EQ(NumberOf(text, "C"), 8);
+  EXPECT_EQ(TextOf(text, "D"), "stays");
+}
+
+TEST(RegistryText, NumbersAreWrittenWithEightDigits) {
+  RegistryText text(Head);
+  // The ends of the range and the first number with the top bit set: zero is padded, and no number
+  // is taken for a negative one.
+  text.SetLong(Key, "Zero", 0);
+  text.SetLong(Key, "TopBit", 0x80000000);
+  text.SetLong(Key, "Most", 0xFFFFFFFF);
+  EXPECT_EQ(text.Bytes(),
+            Head + "\"Zero\"=dword:00000000\n\"TopBit\"=dword:80000000\n\"Most\"=dword:ffffffff\n");
+  const RegistryText read(text.Bytes());
+  EXPECT_EQ(NumberOf(read, "Zero"), 0);
+  EXPECT_EQ(NumberOf(read, "TopBit"), 0x80000000);
+  EXPECT_EQ(NumberOf(read, "Most"), 0xFFFFFFFF);
+}
+
+TEST(RegistryText, SettingANumberKeepsTheEncoding) {
+  const std::string szKept = Head + "\"AppPath\"=\"F\xC3\xBCr \xE2\x82\xAC\"\n";
+  const std::string szBefore = szKept + "\"LocalPort\"=dword:1\n";
+  const std::string szAfter = szKept + "\"LocalPort\"=dword:0000000a\n\"T\xC3\xBCr\"=dword:00000002\n";
+  const std::string szMark = "\xEF\xBB\xBF";
+  // The name of a new number is given in single bytes and written in the encoding of the file.
+  for (const auto& [szFile, szChanged] :
+       {std::pair(szBefore, szAfter), std::pair(szMark + szBefore, szMark + szAfter),
+        std::pair(Utf16File(szBefore), Utf16File(szAfter))}) {
+    RegistryText text(szFile);
+    text.SetLong(Key, "LocalPort", 10);
+    text.SetLong(Key, "T\xFCr", 2);
+    EXPECT_EQ(text.Bytes(), szChanged);
+    EXPECT_EQ(NumberOf(text, "T\xFCr"), 2);
+  }
+  const std::string szSingleByte =
+      "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Brillara]\r\n\"AppPath\"=\"F\xFCr\"\r\n";
+  RegistryText text(szSingleByte);
+  text.SetLong(Key, "T\xFCr", 2);
+  EXPECT_EQ(text.Bytes(), szSingleByte + "\"T\xFCr\"=dword:00000002\r\n");
 }
 
 TEST(RegistryText, SettingAValueOfAMissingKeyAddsTheKeyAtTheEnd) {
@@ -222,6 +298,7 @@
   RegistryText text("REGEDIT4\r\n[HKEY_CURRENT_USER\\Software\\Brillara]\r\n\"A\"=\"x\"\r");
   EXPECT_EQ(TextOf(text, "A"), "x");
   text.SetLong(Key, "B", 1);
+  EXPECT_EQ(NumberOf(text, "B"), 1);
   EXPECT_TRUE(text.Errors().empty());
   EXPECT_EQ(TextOf(text, "A"), "x");
 }
@@ -251,6 +328,8 @@
   EXPECT_THROW(text.SetText(Key, "A", "two\nlines"), Error);
   EXPECT_THROW(text.SetText(Key, "A", std::string(1, '\0')), Error);
   EXPECT_THROW(text.SetLong(Key, "A\r", 1), Error);
+  EXPECT_THROW(text.SetLong(Key, "A\nB", 1), Error);
+  EXPECT_THROW(text.SetLong(Key, std::string("A\0B", 3), 1), Error);
   EXPECT_THROW(text.AddKey("A\n"), Error);
   EXPECT_EQ(text.Bytes(), szBefore);
 }
@@ -261,6 +340,25 @@
     std::erase_if(szText, [](char byte) { return byte == '\0' || byte == '\r' || byte == '\n'; });
     return szText;
   });
+}
+
+// What one call sets: a number by SetLong or a text by SetText.
+using Setting = std::variant<uint32_t, std::string>;
+
+void Set(RegistryText& text, const std::string& szSubkey, const std::string& szName,
+         const Setting& setting) {
+  if (const auto* number = std::get_if<uint32_t>(&setting))
+    text.SetLong(szSubkey, szName, *number);
+  else
+    text.SetText(szSubkey, szName, std::get<std::string>(setting));
+}
+
+// True when the value has the kind of the setting as well as its content, so that a dword does not
+// pass for an empty text.
+bool Holds(const RegistryTextValue& value, const Setting& setting) {
+  if (const auto* number = std::get_if<uint32_t>(&setting))
+    return value.Kind == RegistryKind::DWord && value.Number == *number;
+  return value.Kind == RegistryKind::String && value.Text == std::get<std::string>(setting);
 }
 
 TEST(RegistryTextProperty, WhatIsSetIsReadBackFromTheBytes) {
@@ -270,9 +368,10 @@
     const std::string szStart = *rc::gen::element<std::string>(
         "", "REGEDIT4\r\n; \xFC\r\n", "\xEF\xBB\xBF" + Head + "\"a\"=hex:01,\\\n02\n", Utf16File(Head));
     RegistryText text(szStart);
-    std::map<std::pair<std::string, std::string>, std::string> expected;
+    std::map<std::pair<std::string, std::string>, Setting> expected;
     // Three names drawn once serve as both key parts and value names, so the sets often hit the
-    // same place and overwrite one another; the map keeps only the last text for each place.
+    // same place and overwrite one another, also with a value of the other kind; the map keeps only
+    // the last setting for each place.
     const auto names = *rc::gen::container<std::vector<std::string>>(3, SomeText());
     for (const auto& szText : *rc::gen::container<std::vector<std::string>>(SomeText())) {
       const std::string szSubkey = "Software\\" + *rc::gen::elementOf(names);
@@ -281,18 +380,21 @@
       // "Software\x\" and "software\X" are one place.
       std::string szKey = FoldCase(szSubkey);
       while (szKey.ends_with('\\')) szKey.pop_back();
-      text.SetText(szSubkey, szName, szText);
-      expected[{szKey, FoldCase(szName)}] = szText;
+      // About half of the sets write a number in place of the text.
+      const Setting setting =
+          *rc::gen::arbitrary<bool>() ? Setting(*rc::gen::arbitrary<uint32_t>()) : Setting(szText);
+      Set(text, szSubkey, szName, setting);
+      expected[{szKey, FoldCase(szName)}] = setting;
     }
     const RegistryText read(text.Bytes());
     RC_ASSERT(read.Errors().empty());
     // Reparsing the written bytes must give no errors and the very same bytes, and each place must
-    // hold its last text.
+    // hold its last number or text.
     RC_ASSERT(read.Bytes() == text.Bytes());
-    for (const auto& [place, szText] : expected) {
+    for (const auto& [place, setting] : expected) {
       const RegistryTextValue* value = read.Find(place.first, place.second);
       RC_ASSERT(value != nullptr);
-      RC_ASSERT(value->Text == szText);
+      RC_ASSERT(Holds(*value, setting));
     }
   }));
 }
